Reading the stored colour scheme is too strict for a setting typed by hand. "Dark on white" and "Light on black" are recognised whatever their case and spacing, but "dark-on-white", a quoted "Dark on white", or the equally natural "Black on white" and "White on black" silently give the standard look. A client who needs high contrast then gets a screen they may not be able to read. Accept hyphens, underscores, enclosing quotes and the obvious black/dark and white/light wordings for both schemes. Text that names neither scheme must still mean Standard, and the saved names must stay as they are.

The reading side is colourSchemeFromSetting. It passes the text through folded, which drops white space and lowercases the rest, and then compares the result with two literals, "darkonwhite" and "lightonblack". Anything else falls through to ColourScheme::Standard. That is exactly enough to read back what settingOfColourScheme writes, and it forgives little beyond case and spacing.

The gap shows when a person writes the setting instead of the program. TutorProgram.cpp reads the value from an ini file under the "Display" section, so it can be typed or pasted by whoever sets up a machine. The failure is silent: the person believes they chose a high-contrast scheme, and the client gets the standard colours. For this particular option that matters more than usual, because the people who need it may be unable to read the screen where they would correct it.

Take "Black on white" as a first example. Today folded turns it into "blackonwhite", which equals neither literal, so the answer is Standard. After the change the folded text is still "blackonwhite", but it is compared with every wording kept for DarkOnWhite, one of which is "Black on white", and the answer is DarkOnWhite.

The second example is the text light-on-black enclosed in double quotes. Today both the quotes and the hyphens survive folding, so the comparison with "lightonblack" fails and the result is Standard. With the new folding the hyphens go as separators, the matching quotes come off, and what remains is "lightonblack". That matches the written name of LightOnBlack.

I split the tolerance into two parts because the variations are of two kinds. Punctuation belongs in folded: a hyphen or an underscore between words carries no more meaning than the space that is already dropped. Different words are another matter, since no character rule turns "black" into "dark", so those need a list. A small table, kSchemeNames, holds for each high-contrast scheme the name that is written and three other wordings that are read.

The simplest alternative is to add more comparisons to the two if statements in colourSchemeFromSetting. That works, but it leaves the written names in one function and an increasing number of pre-folded literals in another, with only a round-trip test to keep them together. With the table, reading folds the written name itself and compares against that. A scheme's own name is therefore always among the texts it is read from, and settingOfColourScheme takes its text from the same entry.

Folding the table entries at comparison time also lets me keep them as ordinary phrases such as "Dark on light", instead of run-together words that are easy to mistype. The cost is a few short strings built per call. The callers read the setting at start-up and around the choice of scheme, so this is probably of no consequence, and I see no reason to store folded copies as well.

I also considered searching for key words, for example treating any text that contains "dark" as DarkOnWhite. I reject that because it guesses. "Light on dark" contains "dark" and means the opposite scheme, and a truncated or garbled value could switch a client to a look nobody chose. The comparison therefore stays on the whole folded text. "Dark on black", "dark" and an empty string match no entry and still give Standard.

The wordings are the combinations of dark or black text on a white or light background, and of light or white text on a black or dark background. Each scheme has four of these, one being the written name, which leaves three for the alsoRead array. The two groups cannot collide, because the first word alone separates them: dark and black belong to DarkOnWhite, light and white to LightOnBlack.

Quotes need a little care. Only one pair is removed, only when the first and last characters are the same quote mark, and only after separators are gone, so blanks outside or just inside the quotes do no harm. An opening quote without its partner stays in the text, which then names no scheme. The length check in unquoted makes sure that a text consisting of a single quote is not treated as both ends of a pair.

Standard gets no entry in the table. On the reading side it is already the fallback for everything unrecognised, so listing wordings for it would change no result. On the writing side, settingOfColourScheme returns "Standard" after the loop finds nothing. That also covers a value outside the enumeration, which passes the present switch without matching a case and ends at the same return. The price of losing the switch is that the compiler can no longer warn about a new scheme without a name, so the table has to be extended together with the enumeration.

The texts being written must not change, because saved settings already hold them. "Dark on white" and "Light on black" move into the table with the same characters, and a comment beside the field says why they are fixed. TutorProgram.cpp converts a scheme back with settingOfColourScheme, so a hand-typed variant is probably replaced by the standard wording the next time the program saves. I regard that as helpful, since only one form then stays in circulation.

Both functions keep their signatures, so the callers compile as before. The check in frmStartUp.cpp, which compares the parsed option with each scheme to decide which entry is ticked, gains the new spellings without any work there. The comment at the top needs mending, however: it says that the written names differ from the read ones only by case and spaces, which stops being true.

A test should pin down four things. Each of the eight wordings gives its scheme, and one wording per scheme does so with hyphens, with underscores and inside each kind of quote. Near misses such as "Dark on black", "dark" and a text with an unmatched quote give Standard. The written text is compared literally for all three schemes, because a round trip alone would not notice if a stored name changed. The existing round-trip check stays as it is and should continue to hold.

@@ -4,18 +4,44 @@
  * scheme, and textPairs lists which of its colours meet on screen so each pair can be tested
  * against kHighContrastMinimum. schemePairFor maps any text and background a screen asks for onto
  * one of three scheme pairs, by how grey and how light the background is. colourSchemeFromSetting
- * and settingOfColourScheme convert to and from the stored setting text; the written names differ
- * from the read ones only by case and spaces, so a saved setting reads back as the same scheme.
+ * and settingOfColourScheme convert to and from the stored setting text. kSchemeNames holds the
+ * one name written for each high-contrast scheme and the other wordings a hand-typed setting may
+ * use. Reading ignores case, white space, hyphens, underscores and enclosing quotes, and a saved
+ * setting always reads back as the same scheme.
  */
 #include "layout/ColourSchemes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace tutor {
 
 namespace {
+
+// The texts that stand for one high-contrast scheme in a client's settings. Standard has no entry:
+// it is the answer for every text that names neither of the others.
+struct SchemeNames {
+    ColourScheme scheme;
+    // What settingOfColourScheme writes. Saved settings hold this text, so it must not change.
+    std::string_view written;
+    // Other wordings that colourSchemeFromSetting reads as the same scheme.
+    std::array<std::string_view, 3> alsoRead;
+};
+
+constexpr std::array<SchemeNames, 2> kSchemeNames{{
+    {
+        .scheme = ColourScheme::DarkOnWhite,
+        .written = "Dark on white",
+        .alsoRead = {"Black on white", "Dark on light", "Black on light"},
+    },
+    {
+        .scheme = ColourScheme::LightOnBlack,
+        .written = "Light on black",
+        .alsoRead = {"White on black", "Light on dark", "White on dark"},
+    },
+}};
 
 double linear(std::uint8_t channel)
 {
@@ -32,21 +58,48 @@
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
-// Drops every whitespace character and lowercases the rest, so " Dark On  White" becomes
-// "darkonwhite".
+// What people put between the words of a scheme name: white space, a hyphen or an underscore.
+bool isSeparator(char ch)
+{
+    return ch == '-' || ch == '_' || std::isspace(static_cast<unsigned char>(ch));
+}
+
+// Takes off one pair of matching quotes around the whole text. An unmatched quote stays, so such
+// a text names no scheme.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == '"' || text.front() == '\'';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Drops every separator, lowercases the rest and takes off enclosing quotes, so " Dark On  White",
+// "dark-on-white" and "'Dark_on_white'" all become "darkonwhite".
 std::string folded(std::string_view text)
 {
     std::string out;
     for (char ch : text)
-        if (!std::isspace(static_cast<unsigned char>(ch)))
+        if (!isSeparator(ch))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
+    return std::string(unquoted(out));
 }
 
 // Takes the low three bytes as red, green, blue; the 8-bit casts discard the higher bits.
 constexpr Colour rgb(std::uint32_t hex)
 {
     return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8), static_cast<std::uint8_t>(hex)};
+}
+
+// Whether an already folded setting text is the written name of a scheme or one of its other
+// wordings. The whole text has to match: part of a name is more likely damage than a choice.
+bool isNameOf(const SchemeNames& entry, const std::string& foldedText)
+{
+    // The table is folded here too, so it can keep its names as people read them.
+    if (foldedText == folded(entry.written))
+        return true;
+    return std::any_of(entry.alsoRead.begin(), entry.alsoRead.end(),
+                       [&](std::string_view wording) { return foldedText == folded(wording); });
 }
 
 } // namespace
@@ -133,23 +186,19 @@
 ColourScheme colourSchemeFromSetting(std::string_view text)
 {
     const std::string f = folded(text);
-    if (f == "darkonwhite")
-        return ColourScheme::DarkOnWhite;
-    if (f == "lightonblack")
-        return ColourScheme::LightOnBlack;
+    for (const SchemeNames& entry : kSchemeNames)
+        if (isNameOf(entry, f))
+            return entry.scheme;
+    // Unknown or damaged text matches no entry and gives the standard look.
     return ColourScheme::Standard;
 }
 
 std::string settingOfColourScheme(ColourScheme scheme)
 {
-    switch (scheme) {
-    case ColourScheme::DarkOnWhite:
-        return "Dark on white";
-    case ColourScheme::LightOnBlack:
-        return "Light on black";
-    case ColourScheme::Standard:
-        break;
-    }
+    for (const SchemeNames& entry : kSchemeNames)
+        if (entry.scheme == scheme)
+            return std::string(entry.written);
+    // Only the high-contrast schemes have an entry.
     return "Standard";
 }
 
